The server line filter fuzz target only ever colours text with one valid colour, "#ff0000". Player scripts supply colours as free text, so misspelt names, malformed "#rrggbb" values and empty strings can reach the filter too, and the fuzzer never tries them. Cover such colours, drawn partly from the fuzz input, and make sure they never add visible text. Existing inputs should keep their write size, pass setting and mode.

In mode 1, `server_line` in the fuzz hook pushes a range every four bytes, and each range carries the literal "#ff0000". Whatever bytes the fuzzer generates, the colour handed to the filter is the same well-formed value. The `colour` member of `server_line_colour` is a plain `std::string` meant to hold a colour name or "#rrggbb", and the verdict comes from the player's scripts, so a wrong value is ordinary invalid input. `colour_sequence` is declared to return an empty string for a colour it does not know, but this hook never exercises that promise.

I want the colours to come from data that the fuzzer already controls. Taking more bits from `data[0]` for this would change how existing inputs are decoded, because that byte already sets `chunk`, `pass_per_write` and `mode`. The plain line is available inside the hook, so a small helper can rotate through four kinds of colour by position: the known "#ff0000", up to seven bytes of the line as a name, "#" followed by up to six bytes of the line, and the empty string. The "#" form matters because random bytes seldom start with "#", while hex digits after it are much easier for the fuzzer to reach. The ranges themselves stay as they are, since the contract I am testing here concerns colour values and not overlapping or reversed ranges.

Take the plain line "say 1234ff8800" in mode 1. Today the ranges starting at 0, 4, 8 and 12 all get "#ff0000". With the helper they get "#ff0000", "1234ff8", "#ff8800" and "", so one line mixes two well-formed values with a malformed one and an empty one. Near the end of a line `substr` simply returns fewer bytes, and `at` is always below `plain.size()`, so the call cannot throw. The comparison of visible text that mode 1 probably makes after the run should hold unchanged, because an unknown colour must contribute no text.

That route only sees short pieces of a line, and only in mode 1. I therefore also call the public static `colour_sequence` directly on every non-empty fuzz input, once with the whole `input` as the name and once with "#" and its first six bytes. An input consisting of the control byte alone then tests "" and "#", while one whose text is "00ff00" tests that bare string and "#00ff00".

For the direct check, asking whether the sequence has no visible text is too weak, because a truncated escape sequence also looks empty and then swallows the next character. Appending "x" and requiring `plain_text` to give exactly "x" covers both failures: leaked characters appear before the "x", and an unfinished sequence eats it. I do not assert that an unknown colour leaves the output byte for byte equal to the input, since the filter may still write a harmless restoring sequence.

@@ -26,10 +26,27 @@
   void server_line(std::string_view plain, bool, server_line_verdict& verdict) override {
     if (mode_ == 2) verdict.gag = true;
     if (mode_ != 1) return;
-    for (size_t at = 0; at < plain.size(); at += 4) verdict.colours.push_back({at, at + 2 + at % 3, "#ff0000"});
+    for (size_t at = 0; at < plain.size(); at += 4) {
+      verdict.colours.push_back({at, at + 2 + at % 3, colour_at(plain, at)});
+    }
   }
 
  private:
+  // A script may name any colour, so only the first of every four is sure to be a known one; the
+  // others are the line's own bytes as a name, the same after a '#', and no name at all.
+  static std::string colour_at(std::string_view plain, size_t at) {
+    switch (at / 4 % 4) {
+      case 0:
+        return "#ff0000";
+      case 1:
+        return std::string(plain.substr(at, 7));
+      case 2:
+        return "#" + std::string(plain.substr(at, 6));
+      default:
+        return "";
+    }
+  }
+
   int mode_;
 };
 
@@ -59,6 +76,12 @@
   const bool pass_per_write = (data[0] & 0x10) != 0;
   const int mode = (data[0] >> 5) % 3;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Whatever is asked for as a colour, its sequence shows no text of its own and is complete, so
+  // it does not swallow the text after it either.
+  for (const std::string& colour : {input, "#" + input.substr(0, 6)}) {
+    const std::string sequence = server_line_filter::colour_sequence(colour);
+    if (plain_text(sequence + "x") != "x") std::abort();
+  }
   collected output;
   fuzz_hook hook(mode);
   server_line_filter filter(output);
